When a test sets a result other than kResultOk for DeclareUserFunctions, DeclareElement or GetElementInfo, the fake host returns that refusal but still does the work. The functions and the element are stored, the element takes an index, and the caller's record is filled. A plug-in that ignores the refusal therefore looks correct in a test. A refused declaration should store nothing and take no index, and a refused GetElementInfo should leave the caller's record untouched. The calls must still be logged in full and return the configured result, and accepted calls must behave as they do today.

Three of the host's handlers give an answer that contradicts what they do. `declareUserFunctions`, `declareElement` and `getElementInfo` all end by returning `self->resultFor(...)` for their slot, and a test can set that result to a failure. None of them looks at the value before acting. The push into `userFunctions`, the push into `elements` and the copy into `*info` happen whatever the handler is about to return.

For a fake host this is a real fault, because a test configures a failing result to see how the plug-in copes with a refusal. Suppose the result for `kDeclareElement` is `kResultFalse`, which is 1, and the plug-in declares one element named "Fader". Today the call returns 1, yet `elements` holds one entry, and a search for "Fader" answers index 0. A plug-in that never checks the return value carries on and finds its element, so the test cannot expose the mistake. With the new condition the call still returns 1, but `elements` stays empty and the search answers -1.

`getElementInfo` has the same problem in the caller's memory. Take a prepared `elementInfo` whose first word is 7, a caller's record whose first word is 0, and a configured result of `kInvalidArgument`. At present the caller gets the error code and also a first word of 7. Afterwards the error code is the same and the word stays 0, so code that reads the record without checking the result works with its own old contents.

I need one rule for what counts as a refusal, and I want it written once. A small helper, `accepts`, compares the slot's configured result with `kResultOk`. I considered treating only negative values as failures, but `kResultFalse` is positive and plainly does not mean success, so that rule would leave the "Fader" example broken. Results default to 0, which is `kResultOk`, so a test that configures nothing for these slots sees no difference.

The log must not depend on the outcome. It records what the plug-in asked for, and a refused request is still a request. In `declareUserFunctions` the texts are collected inside the loop, so I put the condition around the push alone and leave the collection of texts outside it. Two functions declared against a refusing slot still give six texts in the log, while `userFunctions` gains none instead of two. Skipping the loop altogether would be shorter, but it would lose those texts. In `declareElement` the record call already comes before the push, and in `getElementInfo` the copy stands between the comment and the return, so a condition is enough in both.

Indices need some thought, because the position in `elements` is the index a search gives back. A refused element could have kept a placeholder so that later positions stay aligned with the number of calls. I decided against that, since a placeholder would have to be hidden from searches and would give the list entries the host never accepted. Without one, if "A" is refused and "B" is then accepted, "B" gets index 0 rather than 1. A null descriptor follows the same rule: it is still appended with default fields when the call is accepted, and it is dropped when the call is refused. The comments that promise one entry per call and number the declarations have to say "accepted" to remain true.

The risk lies in existing tests that set a failing or otherwise non-zero result on one of these slots and then inspect the stored lists. Such a test would be relying on the contradiction, but I should still search for assignments to `results` with these slot numbers before finishing. The lists themselves, their types and the returned values keep their form, so nothing else that uses the host should need to change.

Tests should pin down each handler with a refusing result: the returned value, the complete log entry, and the absence of any other effect. For `declareElement` I would add a refusal followed by an accepted declaration and check that the second element is found at index 0. Using `kResultFalse` in one case and a negative code in another would fix the meaning of a refusal. A case with the default result should confirm that storing and copying still happen.

@@ -22,6 +22,12 @@
 
 // The cast is unchecked. It holds because only FakeRemoteHost is constructed with hostTable().
 FakeRemoteHost* hostOf(FakeObject* self) { return static_cast<FakeRemoteHost*>(self); }
+
+// Whether the host goes along with a call on this slot. It does so only when the result set for
+// the slot is kResultOk, which is also the default; kResultFalse is a refusal just as the negative
+// codes are. A handler that stores something or writes to the caller's memory asks this first, so
+// that a refused call leaves nothing but its log entry and its result.
+bool accepts(const FakeObject* self, int slot) { return self->resultFor(slot) == kResultOk; }
 
 // --- the remote-device host ---
 
@@ -43,7 +49,10 @@
     // two functions give six texts and the second begins at 3. This must precede the move below,
     // which empties the copy.
     texts.insert(texts.end(), {copy.functionName, copy.commandCategory, copy.commandName});
-    hostOf(self)->userFunctions.push_back(std::move(copy));
+    // A refused declaration is logged with all its texts, but none of its functions is kept.
+    if (accepts(self, HostSlot::kDeclareUserFunctions)) {
+      hostOf(self)->userFunctions.push_back(std::move(copy));
+    }
   }
   self->record(HostSlot::kDeclareUserFunctions, "DeclareUserFunctions", {count}, std::move(texts));
   return self->resultFor(HostSlot::kDeclareUserFunctions);
@@ -86,8 +95,8 @@
 
 HostWord FAKE_API declareElement(FakeObject* self, const ElementRecord* element) {
   DeclaredElement copy;
-  // A null descriptor leaves the defaults in place and is still logged and appended, so the list
-  // keeps one entry per call.
+  // A null descriptor leaves the defaults in place and is otherwise treated like any other, so the
+  // list keeps one entry per accepted call.
   if (element != nullptr) {
     copy = DeclaredElement{element,          textCopy(element->name), element->status,
                            element->channel, element->address,        element->maximum,
@@ -96,13 +105,17 @@
   self->record(HostSlot::kDeclareElement, "DeclareElement",
                {copy.status, copy.channel, copy.address, copy.maximum, copy.kind, copy.reserved},
                {copy.name});
-  // The position in this list is the index findElement answers: the first declaration is 0, the
-  // next 1. The move comes after logging because the log needs the name.
-  hostOf(self)->elements.push_back(std::move(copy));
+  // The position in this list is the index findElement answers: the first accepted declaration is
+  // 0, the next 1. A refused one takes no position, so the element is not found later and the next
+  // accepted element gets the index it would have had. The move comes after logging because the
+  // log needs the name.
+  if (accepts(self, HostSlot::kDeclareElement)) {
+    hostOf(self)->elements.push_back(std::move(copy));
+  }
   return self->resultFor(HostSlot::kDeclareElement);
 }
 
-// The index of the declared element of that name, -1 when there is none.
+// The index of the element of that name among the accepted declarations, -1 when there is none.
 std::int32_t FAKE_API findElement(FakeObject* self, const char* name) {
   std::string wanted = textCopy(name);
   self->record(HostSlot::kFindElement, "FindElement", {}, {wanted});
@@ -120,8 +133,9 @@
                                  void* context) {
   self->record(HostSlot::kGetElementInfo, "GetElementInfo", {index, word(info), word(context)});
   // The index selects nothing: whatever its value, the same prepared record is copied out. With a
-  // null record only the log entry and the result remain.
-  if (info != nullptr) {
+  // null record only the log entry and the result remain. A refused request leaves the caller's
+  // record as it was, so a plug-in that ignores the result reads back its own values.
+  if (info != nullptr && accepts(self, HostSlot::kGetElementInfo)) {
     *info = hostOf(self)->elementInfo;
   }
   return self->resultFor(HostSlot::kGetElementInfo);
